The splitter can cut a text held in memory as well as a source file, and in both cases it writes the chunk files itself unless it is given a sink. The size tests cut from memory only through a sink, so the case where the splitter writes a text's chunks itself goes unchecked there. Please cover that case at every tested size, with the same results expected as for a file. Record separator replacement and the refusal of a taken chunk name should also be checked for cuts from memory. The existing checks must stay as strict.

The size test runs three ways for each size: "written by the splitter", "through a sink" and "from memory". The last one calls splitText with &sink, always. Two questions are mixed into one list here: where the bytes come from, and who writes the chunk files. Two origins and two writers make four pairings, and the one left out is splitText with no sink. The sink parameter of splitText defaults to nullptr, so that is a valid call, and a mistake confined to it would pass this test.

The cause is the way the loop encodes its choices. It derives withSink from way[0] != 'w' and picks splitText from way[0] == 'f', so the first letter of a description decides what is run. With that scheme a text cut without a sink would need a description that starts with both w and f. I could invent a third letter, but then the meaning of the trace text would depend on its spelling even more than it does now.

I prefer to state the two choices as data. An Origin says whether the bytes come from the file or from memory, and a Way joins a readable name, an Origin and a withSink flag. The array kWays then holds the four pairings, and the name serves only SCOPED_TRACE. Somebody can reword a name later without changing which function is called.

The call itself goes into a small helper, cut. For Origin::kFile it forwards to the existing split helper, which opens the file and calls splitSource. For Origin::kMemory it reads the file with readBytes and passes the result to splitText, with the working folder as the target. The temporary string lives until the end of the full expression that contains the call, so the string_view parameter stays valid for as long as splitText runs. A test can therefore prepare one file and have the same bytes cut from either origin.

Take a source of 15361 bytes, which is one full chunk of 15360 and one byte more. Under the present loop it is cut from the file without a sink, from the file with a sink, and from memory with a sink. If splitText without a sink lost the final byte, none of these three passes would show it. With kWays a fourth pass calls splitText with nullptr, and it has to return the same counts, with lastChunk 1 and chunkFill 1, and produce the same progress positions as the first pass.

The order of kWays matters, because firstPositions is filled on the first pass and every later pass is compared with it. I keep the file written by the splitter in front, so the reference is the same as today. The comment that speaks of the other two ways has to say the others, since three ways now follow the first. The remark about the leading colons goes too: the initializer calls cut, so the local variable split no longer hides the function that is needed there.

I bind the members of each Way to name, origin and withSink in the loop header. The checks further down in the loop probably still depend on withSink to tell a sink's pass from the splitter's own, and keeping that name lets them apply unchanged to the new pass. The interface promises that showSplitStage is called after chunk "0" has been created, so whatever is required of the splitter's own files should hold for a text as well.

The separator test has a narrower view still: it cuts all.bin once, from the file, with the splitter writing. Its 263 bytes fit into chunk 0 and include an embedded zero and bytes such as \x80 and \xff. An embedded zero is exactly what a cut from memory could mishandle if the text were ever treated as a C string. Under the present lines only the file's cut is compared with expected. In the new loop each of the four ways must give the same chunk "0", where every \x1e has become '-', and all.bin must still hold its original bytes afterwards.

Repeating a cut in one folder has a consequence, because an existing chunk name is an error for the splitter. The separator loop therefore removes "0" at the end of each pass. Each pass also gets a fresh Recorder and a fresh Collector. The Collector has to be new because it expects no chunk after the end has been announced, and a reused one would report a failure on the second sink pass.

The third place is the test for a taken chunk name. It puts a symbolic link to victim under "0" or "2" and expects FileCreateError with EEXIST, but only for split("book", progress). I turn the list of names into cases that pair an Origin with a name, so both names are tried for both origins. For the 46080 bytes of book and a taken "2", the cut from memory should write chunks 0 and 1 and then fail on the third, as the cut from the file does. That splitText reports the same kind and code is an inference from the shared contract: both promise new chunk files and a RunError when one cannot be written, and both probably create them through OutFile.

I do not run the taken-name cases through a sink. There the Collector writes the files with writeBytes, which creates or replaces a file, so it would write through the link to victim. That would test the stand-in and not the splitter. For this reason the case list holds an Origin and a name, and does not loop over kWays.

I considered a separate test for splitText alone, but it would repeat the expected counts and positions and could drift away from the ones used for files. Running both origins through the same assertions pins down what matters, namely that a text and a file with equal bytes are cut alike. Nothing in the program has to change for this, and no present assertion is relaxed. The comment at the top of the file should mention the two origins, so that a reader knows why the loops exist.

@@ -2,7 +2,8 @@
  * Cuts sources of chosen sizes and contents into chunk files and checks the bytes, the reported
  * counts, the progress positions and the errors. TestFolder makes its folder the working one, so
  * bare names such as "0" or "book" mean files in it. Recorder listens to the progress and
- * Collector stands in for a sink that writes the chunks itself. Since an existing chunk name is an
+ * Collector stands in for a sink that writes the chunks itself. A source is cut from its file or
+ * from memory, and both must give the same chunks. Since an existing chunk name is an
  * error, tests that cut repeatedly in one folder remove the old chunks between passes. The last
  * test checks the list of chunk lengths derived from a SplitResult.
  */
@@ -74,6 +75,32 @@
   return splitSource(in, fs::current_path(), progress, sink);
 }
 
+// Where the splitter takes a source's bytes from: its file, or memory, as for a document's text.
+enum class Origin { kFile, kMemory };
+
+// Cuts the bytes of the file path into chunks in the working folder. For a cut from memory they
+// are read whole first, so the splitter itself gets only the text.
+SplitResult cut(Origin origin, const fs::path& path, SplitProgress& progress,
+                ChunkSink* sink = nullptr) {
+  if (origin == Origin::kFile) return split(path, progress, sink);
+  return splitText(readBytes(path), fs::current_path(), progress, sink);
+}
+
+// One way to cut a source, with the name that a failure shows.
+struct Way {
+  const char* name;
+  Origin origin;
+  bool withSink;
+};
+
+// Each origin of the bytes paired with each writer of the chunk files.
+constexpr Way kWays[] = {
+    {"from the file, written by the splitter", Origin::kFile, false},
+    {"from the file, through a sink", Origin::kFile, true},
+    {"from memory, written by the splitter", Origin::kMemory, false},
+    {"from memory, through a sink", Origin::kMemory, true},
+};
+
 // lastChunk counts from zero and chunkFill is the number of bytes in that last chunk, so 15361
 // bytes give 1 and 1.
 struct SizeCase {
@@ -89,25 +116,19 @@
   const SizeCase& c = GetParam();
   std::string source = sampleBytes(c.size);
   writeBytes("book.txt", source);
-  // The splitter's own files first, then the same cut through a sink that writes them, then
-  // the same bytes cut from memory, as a document's text is: the same chunks and positions.
+  // The same chunks and positions are due whether the bytes come from the file or from memory,
+  // and whether the splitter or a sink writes the chunk files.
   std::vector<int> firstPositions;
-  for (const char* way : {"written by the splitter", "through a sink", "from memory"}) {
-    SCOPED_TRACE(way);
-    // Of the three descriptions only the first begins with w, and only "from memory" begins with
-    // f, which picks splitText below.
-    const bool withSink = way[0] != 'w';
+  for (const auto& [name, origin, withSink] : kWays) {
+    SCOPED_TRACE(name);
     // Chunks of the previous way must go, or creating them again would fail. On the first pass
     // there are none, and removing a missing file does nothing.
     for (int32_t j = 0; j <= c.lastChunk; ++j) fs::remove(chunkName(j));
     Recorder progress;
     Collector sink;
 
-    // The new variable hides the helper of the same name already in its own initializer, hence the
-    // leading colons.
-    SplitResult split = way[0] == 'f' ? splitText(source, fs::current_path(), progress, &sink)
-                                      : ::split("book.txt", progress, withSink ? &sink : nullptr);
-    // The first way sets the standard for the other two. Its list cannot stay empty, as even an
+    SplitResult split = cut(origin, "book.txt", progress, withSink ? &sink : nullptr);
+    // The first way sets the standard for the others. Its list cannot stay empty, as even an
     // empty source ends at 110.
     if (firstPositions.empty()) firstPositions = progress.positions;
     EXPECT_EQ(progress.positions, firstPositions);
@@ -156,14 +177,20 @@
   // 263 bytes fit into chunk 0.
   source += "\x1e\x1e\r\n\0\x80\xff"s;
   writeBytes("all.bin", source);
-  Recorder progress;
-  split("all.bin", progress);
 
   std::string expected = source;
   for (char& c : expected)
     if (c == '\x1e') c = '-';
-  EXPECT_EQ(readBytes("0"), expected);
-  EXPECT_EQ(readBytes("all.bin"), source) << "the source is never changed";
+  for (const auto& [name, origin, withSink] : kWays) {
+    SCOPED_TRACE(name);
+    Recorder progress;
+    Collector sink;
+    cut(origin, "all.bin", progress, withSink ? &sink : nullptr);
+    EXPECT_EQ(readBytes("0"), expected);
+    EXPECT_EQ(readBytes("all.bin"), source) << "the source is never changed";
+    // The name must be free again for the next way.
+    fs::remove("0");
+  }
 }
 
 TEST(Splitter, ShowsEachRoundedPositionOfAnEightByteSource) {
@@ -214,13 +241,24 @@
   writeBytes("book", sampleBytes(3 * 15360));
   // With "0" taken the very first chunk fails; with "2" the failure comes after two chunks have
   // been written.
-  for (const char* taken : {"0", "2"}) {
+  struct Case {
+    Origin origin;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {Origin::kFile, "0"},
+      {Origin::kFile, "2"},
+      {Origin::kMemory, "0"},
+      {Origin::kMemory, "2"},
+  };
+  for (const auto& [origin, taken] : cases) {
+    SCOPED_TRACE(origin == Origin::kFile ? "from the file" : "from memory");
     // Opening the link for plain writing would overwrite its target, so the unchanged victim shows
     // that the name was not followed.
     fs::create_symlink("victim", taken);
     Recorder progress;
     try {
-      split("book", progress);
+      cut(origin, "book", progress);
       ADD_FAILURE() << taken << ": no error";
     } catch (const RunError& e) {
       EXPECT_EQ(e.kind(), "FileCreateError") << taken;
